Transform::Find can only look up a descendant by its bare name, so when two panels each hold an "Icon", the later one cannot be reached. Let callers qualify the name with its parents' names, as in "Footer/Icon". Plain names must keep working as before.

Find walks the children depth first and compares each object's name with the whole argument, returning the first hit. Suppose a node has the children Header and Footer, in that order, and each has a child called Icon. Find("Icon") returns the one under Header, and no argument selects the other. Find("Footer/Icon") compares that full string with each name and returns nullptr, unless an object is literally called that.

I want to keep the traversal and change only the test applied to each candidate. The obvious alternative is to split the string and descend step by step, but that has to backtrack when the first Footer it meets has no Icon. Matching from the candidate upwards avoids this: the path must end in the candidate's name, a '/' must precede that name, and the parent must match what remains. For Header's Icon, "Footer" is left over and does not equal "Header", so the search moves on. For Footer's Icon it does match, and that node is returned.

Climbing through parent() means that a path may also name the node on which Find is called, or nodes above it. I accept this because the result is still always a descendant, and it lets a caller ask for a direct child by including the starting node's name. A name without '/' can only match by full equality, so those lookups give the same result in the same order. The separator check also stops "BigIcon" from matching an object called Icon.

The full comparison comes first, so an object whose own name contains '/' can still be found. One corner differs: if such an object and a matching parent-child pair both exist, whichever comes first depth first wins. Any existing caller that passes a '/' still has to be checked for this. Tests should pin down the Header and Footer case, a wrong parent giving nullptr, "BigIcon" against Icon, and a name containing '/'.

@@ -12,6 +12,24 @@
 #include "platform/GameObject.h"
 
 namespace rw {
+
+namespace {
+
+// True if `path` is the node's name, optionally preceded by the names of its nearest ancestors,
+// outermost first and separated by '/'. An Icon under Footer matches "Icon" and "Footer/Icon".
+bool MatchesPath(const Transform& node, std::string_view path) {
+    std::string_view name = node.gameObject().name;
+    // Compared whole first, so a name that itself contains '/' is still found.
+    if (path == name) return true;
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    // Without the separator, "BigIcon" would pass for Icon.
+    if (!path.ends_with('/') || !node.parent()) return false;
+    path.remove_suffix(1);
+    return MatchesPath(*node.parent(), path);
+}
+
+}  // namespace
 
 Vec3 Transform::position() const {
     return parent_ ? parent_->TransformPoint(localPosition) : localPosition;
@@ -92,7 +110,8 @@
 
 Transform* Transform::Find(std::string_view name) const {
     for (Transform* c : children_) {
-        if (c->gameObject().name == name) return c;
+        // The result always lies below this node, but a path may name this node or its ancestors.
+        if (MatchesPath(*c, name)) return c;
         if (Transform* t = c->Find(name)) return t;
     }
     return nullptr;
